CA_FaceFullName passes over Windows full-name records stored in the Shift-JIS, Big5, Wansung or Johab encoding, even when such a record is in the very language the caller asked for. The caller then gets an English name, or the bare family and style names, although the font carries the right one. Read these records, so that older Japanese, Traditional Chinese and Korean fonts report their own full name. Where a font also has readable text of the same preference in an encoding that is already supported, that text must still win. A record that does not convert cleanly must still be passed over.

CA_FaceFullName promises the name in the requested Windows language first, then English, then the family and style names. Ranking a record and reading it are separate steps: RankOf decides the place, and Decode produces the text. The trouble lies in the second step. For the Windows platform, Decode knows the symbol, Unicode and UCS-4 encodings and TT_MS_ID_PRC, and its default branch returns an empty CCA_WString for anything else. A Shift-JIS, Big5, Wansung or Johab record can therefore win kAskedLanguage and still contribute nothing.

Take a font with two full-name records and a request for Japanese, language 0x0411. The first record is a US English one in UTF-16 that reads "AB1". The second is a Shift-JIS one for 0x0411 with the bytes 82 60 82 61 00 31. Today the second record gets rank kAskedLanguage, Decode gives an empty text, found[kAskedLanguage] stays empty, and the function returns "AB1". The record actually says "ＡＢ1", with two full-width letters, and that is what the caller asked for.

The byte layout is already solved for PRC names. FromPRC walks 16-bit units, drops a zero high byte from single-byte characters and hands the remaining bytes to the converter. The other East Asian Windows encodings follow the same storage habit, so the six bytes above become 82 60 82 61 31, which is ordinary Shift-JIS. I want that packing in one helper, PackUnits, used by FromPRC and by the new path, and not a second copy of the loop. FromPRC keeps its conversion call and gives the same results.

The conversion itself needs a different entry point. CA_StringEncoding has only UTF-8, the two UTF-16 orders and GB18030, so encoding_to_unicode cannot take these records, and extending that enum would reach well beyond this file. CCA_StringConverter::Transcode already accepts iconv encoding names and reports false for invalid input. I transcode to UTF-8 with it and pass the result to CCA_WString::FromUTF8. Wide strings hold one code point per wchar_t here, so there are no surrogate pairs to combine afterwards, unlike on the UTF-16 path.

For the names I choose CP932, CP950 and CP949, the Windows code pages, over the plainer standard sets, because these are Windows records and may use the vendor additions. Johab goes by JOHAB. The iconv in use probably knows all four, but that still has to be checked on the target platform. If one is missing, I expect Transcode to return false, which leaves that record passed over as it is today.

Reading more records brings one risk for fonts that work now. The loop lets the first record with text keep its rank. Suppose a table lists a Shift-JIS record for 0x0411 ahead of a Unicode record for 0x0411. Today the Shift-JIS one decodes to nothing, and the Unicode one fills the place. If I only taught Decode the new encodings, the Shift-JIS text would take the place and the result would change. A well-ordered name table puts the Unicode encoding first, but I do not want to depend on the font being well ordered.

So I keep the texts from these code pages in an array of their own, fromCodePage, next to found. CodePageOf gives the iconv name for a record in one of the four encodings and null for any other, and it serves both to pick the array and to pick the conversion. At the end I go through the ranks in order and, within each rank, look at found before fromCodePage. In the reversed table above the Unicode text is still returned, while in the first example found[kAskedLanguage] is empty and "ＡＢ1" comes back. Adding extra values to Rank would express the same thing, but it would double the preference list for a distinction that has nothing to do with language.

The language order still outranks the encoding. A Big5 record tagged US English now beats a Unicode record tagged UK English, because kUSEnglish comes before kOtherEnglish. That follows the documented preference, and it is a result a caller could notice. The caller in CCA_Font.cpp returns the name unchanged, so whatever uses that method sees the local name where it used to see the English one.

Bad data must not produce half a name. A unit 00 82 on its own packs to the single byte 82, which is a Shift-JIS lead byte without its trail byte. Transcode should refuse it, FromCodePage then returns an empty text, and the place stays open for a later record of the same rank. Windows encoding ids outside the supported ones still reach the empty return in the default branch.

Tests should pin down one record for each of the four encodings, including a single-byte character with a zero high byte. They should also cover a code page record placed before a Unicode one of the same language, where the Unicode text must win, and a truncated code that must fall through to the English name. A PRC name belongs there too, since its packing moves into the shared helper. The comments that speak of one text per rank and of a single array need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds a font's readable full name from its sfnt name table. CA_FaceFullName sorts each
- * full-name record into a rank by platform and language, decodes it by its encoding and keeps one
- * text per rank. The best rank with text wins, and FreeType's own family and style names serve
- * when no record gives any.
+ * full-name record into a rank by platform and language, decodes it by its encoding and keeps the
+ * first text of each rank, with those from the older East Asian code pages held apart as second
+ * choice. The best rank with text wins, and FreeType's own family and style names serve when no
+ * record gives any.
  */
 #include "base/font/CA_FontNames.h"
 
@@ -44,16 +45,42 @@
   return CCA_StringConverter::unicode_to_ucs4(units.c_str(), units.GetLength());
 }
 
-// Windows PRC names hold GB codes in 16-bit units, single bytes with a zero
-// high byte.
-CCA_WString FromPRC(const FT_Byte* bytes, FT_UInt size) {
-  CCA_String gb;
+// The iconv name of a Windows record's code page, for the encodings that CA_StringEncoding lacks;
+// null for any other record.
+const char* CodePageOf(const FT_SfntName& name) {
+  if (name.platform_id != TT_PLATFORM_MICROSOFT) return nullptr;
+  switch (name.encoding_id) {
+    case TT_MS_ID_SJIS: return "CP932";
+    case TT_MS_ID_BIG_5: return "CP950";
+    case TT_MS_ID_WANSUNG: return "CP949";
+    case TT_MS_ID_JOHAB: return "JOHAB";
+    default: return nullptr;
+  }
+}
+
+// Windows names in PRC and the code pages above hold their codes in 16-bit units, single bytes
+// with a zero high byte. This gives the codes as plain bytes.
+CCA_String PackUnits(const FT_Byte* bytes, FT_UInt size) {
+  CCA_String packed;
   for (FT_UInt i = 0; i + 1 < size; i += 2) {
     // The unit 00 41 gives the single byte 41, while B0 A1 gives both bytes of a two-byte code.
-    if (bytes[i]) gb += (char)bytes[i];
-    if (bytes[i + 1]) gb += (char)bytes[i + 1];
+    if (bytes[i]) packed += (char)bytes[i];
+    if (bytes[i + 1]) packed += (char)bytes[i + 1];
   }
+  return packed;
+}
+
+CCA_WString FromPRC(const FT_Byte* bytes, FT_UInt size) {
+  CCA_String gb = PackUnits(bytes, size);
   return CCA_StringConverter::encoding_to_unicode(CA_ENCODING_GB18030, gb.c_str(), gb.GetLength());
+}
+
+CCA_WString FromCodePage(const char* codePage, const FT_Byte* bytes, FT_UInt size) {
+  CCA_String packed = PackUnits(bytes, size);
+  CCA_String utf8;
+  if (!CCA_StringConverter::Transcode(codePage, "UTF-8", packed.c_str(), (size_t)packed.GetLength(), utf8))
+    return CCA_WString();
+  return CCA_WString::FromUTF8(utf8.c_str(), utf8.GetLength());
 }
 
 CCA_WString FromASCII(const FT_Byte* bytes, FT_UInt size) {
@@ -76,6 +103,7 @@
       case TT_MS_ID_PRC:
         return FromPRC(name.string, name.string_len);
       default:
+        if (const char* codePage = CodePageOf(name)) return FromCodePage(codePage, name.string, name.string_len);
         // An empty text tells the caller to pass over this record.
         return CCA_WString();
     }
@@ -100,19 +128,25 @@
 CCA_WString CA_FaceFullName(FT_Face face, int language) {
   if (!face) return CCA_WString();
   CCA_WString found[kRanks];
+  // Texts of the records that CodePageOf knows. They serve only where found has none of the same
+  // rank, whatever order the records come in.
+  CCA_WString fromCodePage[kRanks];
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
     if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != TT_NAME_ID_FULL_NAME) continue;
     int rank = RankOf(name, language);
-    // The first record that decodes to text keeps its rank. One that decoded to nothing leaves the
+    CCA_WString* texts = CodePageOf(name) ? fromCodePage : found;
+    // The first record that decodes to text keeps its place. One that decoded to nothing leaves the
     // place open for a later record.
-    if (rank < 0 || !found[rank].IsEmpty()) continue;
-    found[rank] = Decode(name);
+    if (rank < 0 || !texts[rank].IsEmpty()) continue;
+    texts[rank] = Decode(name);
   }
-  // The array runs in Rank order, so the first text met is the preferred one.
-  for (const CCA_WString& name : found)
-    if (!name.IsEmpty()) return name;
+  // Both arrays run in Rank order, so the first text met is the preferred one.
+  for (int rank = 0; rank < kRanks; ++rank) {
+    if (!found[rank].IsEmpty()) return found[rank];
+    if (!fromCodePage[rank].IsEmpty()) return fromCodePage[rank];
+  }
   CCA_WString full = FromEngineText(face->family_name);
   CCA_WString style = FromEngineText(face->style_name);
   // "Arial" and "Bold" become "Arial Bold"; with no family the style stands alone, without a
